The listing box can be filled in two ways: with text, or by being laid over the hex characters of a dump, which it then presents as address lines. The tests here fill it only with text, so a fault in how a dump is shown or copied would pass them.

Extend them to dumps: the listing that appears after a dump has grown while the box was hidden, a dump given up before it is shown, the horizontal bar, copies of the whole and of part, and copies that outlive the dump. The existing checks stay as they are.

The box has two sources for its text. `SetText` and `Append` hand it characters that it keeps. `BeginDump` and `SetDumpWritten` instead lay it over a string of hex characters that stays with the caller, and the box presents those characters as a listing. The cases here use the first source: they write pieces, set whole texts, then read back `Text()` and the clipboard. The second source has no case, although its text has to be derived from the dump's characters rather than just stored.

That matters because the two sources can fail differently. A text that was set can be damaged by encoding or by line breaks. A dump can also get its line heads wrong, miscount at the sixteenth byte, or keep referring to characters that its caller has since changed. A listing passed to `SetText` as a finished string exercises none of that, even if it looks just like a dump.

What a dump must look like follows from how `RichTextBox` describes it. Every 16 bytes get a line head, which is CR LF, the address and two spaces, and every byte gets its two characters and a space. With a start address of 0x00400000 and eight address digits, the two bytes `4D5A` therefore read as CR LF, `00400000`, two spaces and `4D 5A `. I can write such expectations out as literals, which is better than computing them with a second formatter that might share a mistake with the first.

Take the 18 bytes made of 16 bytes from `00` to `FF` followed by `4D5A`. Under the present cases, such a listing could only reach the box as a finished string, so the test itself would supply the address `00400010`. Under the new cases the test passes 36 hex characters and a start address, and the box has to produce the second line head and `4D 5A ` after it. The expected text is the same, but now the box is responsible for it.

A small helper, `ShowDump`, hides the box, lays it over the dump, marks all its bytes as written and shows it again. Hiding comes first because `SetDumpWritten` is meant for a hidden box. Two constants hold one full line, once as hex characters and once as it is written out, so that the long expectations stay readable.

The growth test needs more control than that helper gives, so it makes the calls itself. It stops at 1, 16 and 17 bytes, because 16 and 17 are where a wrong comparison would put a line head too early or too late. With 16 bytes and the opening break kept, the text has two lines, the first of them empty. With 17 bytes it has three. Another case grows through 1, 16, 17 and 19 bytes and then drops the opening break, which leaves two lines. The dump has 19 bytes, so the shorter cases also check that unwritten bytes stay out of the text.

One case uses a start address of 0x40 with four digits, so that the width of the address is tested as a parameter. I keep the addresses in the expectations to the digits 0 to 9. The description of the class does not say which case the letters of an address have, and a test should not settle that by accident.

A dump can also be given up. `Revert` promises to go back to the text that the hidden box showed before it was emptied, and beginning a dump empties the box. The test begins a dump over an old listing, lets it reach 1, 16 or 18 bytes, reverts and shows the box. The old two lines must be there, in `Text()` and in a copy. I use a plain text as the old listing, because the caller may let go of a dump's characters once the box is laid over another one, so reverting to an earlier dump is a less clear promise.

The horizontal bar depends on the widest line, and for a dump that width has to come from the derived text. A full line with eight address digits has 58 characters. At 14.25 points, with a fixed face about half as wide as it is high, that is roughly 413 points, while the box is 6000 twips wide, which is 300 points. A line of two bytes has 16 characters and fits easily. Showing the first dump and then the second checks that the bar comes and that it goes again.

For copying, length matters, because a long copy is read from the box in several pieces. The long dump has 2305 full lines of 60 characters each, CR LF included, which makes 138300 characters. I chose that number because the last line then starts at 00409000, an address without letters. The test checks the total length, the line count, the first and last lines and the bytes of every line, and then compares the clipboard with `AsCopied` of the text. Comparing the clipboard with `Text()` alone would miss a mistake that both share.

A partial copy is the other way to read a dump. With the 18-byte dump, Ctrl+A puts the caret after the 16 characters of the last line, and Shift+Up moves it to the same column of the line above. The copy is then CR LF, the address `00400000`, two spaces and `00 11 `. This is the selection that the existing partial-copy test makes on plain text, so the keyboard behaviour it relies on is already in use here.

The lifetime of the characters is the case most particular to dumps. The hex string must stay unchanged until the box is emptied, set or laid over another dump, and after that the caller may do what it likes with it. A copy made earlier must still paste the old listing. The test copies a dump, replaces the box's content in each of those three ways, and then overwrites the hex string with zeros before it reads the clipboard. A box that postponed the copy but kept pointing into the old string would deliver zeros there.

The order of declarations needs care in all of this. The hex string must outlive the box, so each test that builds one declares it before `ShownBox`, and destruction in reverse order then takes the box first. Overwriting with `assign` at the same size keeps the string valid, so the test itself does nothing undefined. In the table-driven test that compares text in with text out, the dump's characters live in the case table, which also outlives each box.

That table gets a fourth way of writing, next to whole, hidden and shown, with a short dump and one of two full lines. Its loop already compares both `Text()` and the clipboard with the expected text, so dumps pass through the same checks as plain text on every back end. The other tests stay separate, because their steps differ from those of their plain-text counterparts and extra flags in the existing tables would make both harder to read. No existing expectation changes.

@@ -1,9 +1,12 @@
-// The listing box as the listing's sink: pieces gathered while hidden, line breaks, and the
-// text the user selects and copies.
+// The listing box as the listing's sink: pieces gathered while hidden, dumps it is laid over,
+// line breaks, and the text the user selects and copies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -22,6 +25,21 @@
     toolkit::Window window{"listing", 6000, 4500};
     toolkit::RichTextBox box{window, {"box", 0, 0, 6000, 4500, 0}, kFont};
 };
+
+constexpr std::uint64_t kDumpStart = 0x00400000;
+constexpr int kAddressDigits = 8;
+// The 16 bytes of a full line, as a dump's characters and as the box writes them out.
+constexpr const char* kLineHex = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kLineWritten = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ";
+
+// Lays the box over a dump of the whole of `hexText`, which must outlive the box or its next
+// text, and shows it.
+void ShowDump(toolkit::RichTextBox& box, std::string_view hexText) {
+    box.SetVisible(false);
+    box.BeginDump(hexText, kDumpStart, kAddressDigits);
+    box.SetDumpWritten(hexText.size() / 2);
+    box.SetVisible(true);
+}
 
 // What Ctrl+A, Ctrl+C in the box put on the clipboard.
 std::string Copied(toolkit::RichTextBox& box) {
@@ -75,6 +93,46 @@
     }
 }
 
+TEST(ListingBox, ADumpWrittenWhileHiddenIsItsListingOnceShown) {
+    const std::string hexText = std::string(kLineHex) + "4D5A90";  // 19 bytes
+    const std::string firstLine = std::string("00400000  ") + kLineWritten;
+    const struct {
+        const char* what;
+        std::uint64_t startAddress;
+        int addressDigits;
+        std::vector<std::size_t> written;  // each SetDumpWritten()
+        bool dropBreak;
+        std::string text;
+        int lines;
+    } cases[] = {
+        {"nothing written", kDumpStart, kAddressDigits, {}, true, "", 1},
+        {"one byte", kDumpStart, kAddressDigits, {1}, false, "\r\n00400000  00 ", 2},
+        {"a full line", kDumpStart, kAddressDigits, {16}, false, "\r\n" + firstLine, 2},
+        {"the first byte of a second line", kDumpStart, kAddressDigits, {17}, false,
+         "\r\n" + firstLine + "\r\n00400010  4D ", 3},
+        {"grown in steps, the opening break dropped", kDumpStart, kAddressDigits,
+         {1, 16, 17, 19}, true, firstLine + "\r\n00400010  4D 5A 90 ", 2},
+        {"an address of four digits", 0x40, 4, {19}, true,
+         std::string("0040  ") + kLineWritten + "\r\n0050  4D 5A 90 ", 2},
+    };
+    for (const auto& c : cases) {
+        ShownBox shown;
+        shown.box.SetText("old listing");
+        shown.box.SetVisible(false);
+        shown.box.BeginDump(hexText, c.startAddress, c.addressDigits);
+        for (const std::size_t bytes : c.written) {
+            shown.box.SetDumpWritten(bytes);
+        }
+        if (c.dropBreak) {
+            shown.box.DropOpeningBreak();
+        }
+        shown.box.SetVisible(true);
+        EXPECT_EQ(shown.box.LineCount(), c.lines) << c.what;
+        EXPECT_EQ(shown.box.Text(), c.text) << c.what;
+        EXPECT_EQ(Copied(shown.box), testsupport::AsCopied(c.text)) << c.what;
+    }
+}
+
 TEST(ListingBox, AppendsToAShownBoxAppearAtOnce) {
     ShownBox shown;
     shown.box.Append("AB\r\n");
@@ -82,6 +140,23 @@
     shown.box.Append("CD");
     EXPECT_EQ(shown.box.Text(), "AB\r\nCD");
     EXPECT_EQ(Copied(shown.box), testsupport::AsCopied("AB\r\nCD"));
+}
+
+TEST(ListingBox, ADumpGivenUpWhileHiddenLeavesTheListingShownBefore) {
+    const std::string hexText = std::string(kLineHex) + "4D5A";
+    const std::string before = "0040  AB \r\n0050  CD ";
+    for (const std::size_t written : {std::size_t{1}, std::size_t{16}, std::size_t{18}}) {
+        ShownBox shown;
+        shown.box.SetText(before);
+        shown.box.SetVisible(false);
+        shown.box.BeginDump(hexText, kDumpStart, kAddressDigits);
+        shown.box.SetDumpWritten(written);
+        shown.box.Revert();
+        shown.box.SetVisible(true);
+        EXPECT_EQ(shown.box.LineCount(), 2) << written;
+        EXPECT_EQ(shown.box.Text(), before) << written;
+        EXPECT_EQ(Copied(shown.box), testsupport::AsCopied(before)) << written;
+    }
 }
 
 void SelectAllAndCopy(toolkit::RichTextBox& box) {
@@ -110,6 +185,17 @@
     EXPECT_TRUE(testsupport::HorizontalBarShown(shown.box)) << "undone again";
 }
 
+// A dump's line of 16 bytes is too wide for the box, one of two bytes is not.
+TEST(ListingBox, AFullDumpLineBringsAHorizontalBarAndAShortDumpTakesItAway) {
+    ShownBox shown;
+    ShowDump(shown.box, kLineHex);
+    testsupport::ProcessEvents();
+    EXPECT_TRUE(testsupport::HorizontalBarShown(shown.box)) << "16 bytes";
+    ShowDump(shown.box, "4D5A");
+    testsupport::ProcessEvents();
+    EXPECT_FALSE(testsupport::HorizontalBarShown(shown.box)) << "two bytes";
+}
+
 // Exactly the text, its line ends those of the platform's other programs.
 TEST(ListingBox, ACopyOfEverythingIsExactlyTheText) {
     // Long enough that the copy is read from the box in several pieces, a CR LF among them.
@@ -161,6 +247,45 @@
         testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "c"});
         EXPECT_EQ(testsupport::ClipboardText(), testsupport::AsCopied(c.copied)) << c.what;
     }
+}
+
+TEST(ListingBox, ACopyOfALongDumpIsExactlyItsListing) {
+    // Long enough that the copy is read from the box in several pieces.
+    constexpr std::size_t kLines = 2305;  // the last of them at 00409000
+    std::string hexText;
+    for (std::size_t line = 0; line < kLines; ++line) {
+        hexText += kLineHex;
+    }
+    const std::string head = "\r\n00400000  ";
+    const std::string first = head + kLineWritten;
+    ShownBox shown;
+    ShowDump(shown.box, hexText);
+    const std::string text = shown.box.Text();
+    ASSERT_EQ(text.size(), kLines * first.size());
+    EXPECT_EQ(shown.box.LineCount(), static_cast<int>(kLines) + 1);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - first.size()),
+              std::string("\r\n00409000  ") + kLineWritten);
+    for (std::size_t line = 0; line < kLines; ++line) {
+        ASSERT_EQ(text.substr(line * first.size() + head.size(), first.size() - head.size()),
+                  kLineWritten)
+            << "line " << line;
+    }
+    SelectAllAndCopy(shown.box);
+    EXPECT_EQ(testsupport::ClipboardText(), testsupport::AsCopied(text));
+}
+
+TEST(ListingBox, ACopyOfPartOfADumpIsThatPart) {
+    // Ctrl+A, then Shift+Up: from the end of the short line to the same column of the full one.
+    const std::string hexText = std::string(kLineHex) + "4D5A";
+    ShownBox shown;
+    ShowDump(shown.box, hexText);
+    testsupport::SetClipboard("");
+    shown.box.Focus();
+    testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "a"});
+    testsupport::Press(testsupport::Key::Up, {.shift = true});
+    testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "c"});
+    EXPECT_EQ(testsupport::ClipboardText(), testsupport::AsCopied("\r\n00400000  00 11 "));
 }
 
 // What was copied stays on the clipboard as it was, whatever happens to the box before a paste
@@ -207,6 +332,41 @@
     }
 }
 
+// Once the box has let go of a dump, the dump's characters may change; a copy made before does
+// not change with them.
+TEST(ListingBox, ACopyOfADumpKeepsItsTextWhenTheDumpGoes) {
+    const std::string before =
+        std::string("\r\n00400000  ") + kLineWritten + "\r\n00400010  4D 5A ";
+    const struct {
+        const char* what;
+        void (*change)(toolkit::RichTextBox&);
+        std::string after;
+    } cases[] = {
+        {"set anew", [](toolkit::RichTextBox& box) { box.SetText("00400020  FF "); },
+         "00400020  FF "},
+        {"written anew while hidden",
+         [](toolkit::RichTextBox& box) {
+             box.SetVisible(false);
+             box.Clear();
+             box.Append("00400020  EE ");
+             box.SetVisible(true);
+         },
+         "00400020  EE "},
+        {"laid over another dump", [](toolkit::RichTextBox& box) { ShowDump(box, "9000"); },
+         "\r\n00400000  90 00 "},
+    };
+    for (const auto& c : cases) {
+        std::string hexText = std::string(kLineHex) + "4D5A";
+        ShownBox shown;
+        ShowDump(shown.box, hexText);
+        SelectAllAndCopy(shown.box);
+        c.change(shown.box);
+        hexText.assign(hexText.size(), '0');
+        ASSERT_EQ(shown.box.Text(), c.after) << c.what;
+        EXPECT_EQ(testsupport::ClipboardText(), testsupport::AsCopied(before)) << c.what;
+    }
+}
+
 TEST(ListingBox, TextIsUtf8) {
     ShownBox shown;
     shown.box.SetText("ダンプ\r\nリスト");
@@ -219,17 +379,18 @@
 // The same text in gives the same text out on every back end, and a copy of all of it holds
 // exactly that. A character cut at the end of a whole text is none (U+FFFD for each of its
 // bytes, as for any byte that begins no character); one split between appends waits for its
-// rest.
+// rest. A dump gives back the listing of its bytes.
 TEST(ListingBox, GivesBackWhatItWasWrittenOnEveryBackEnd) {
     const std::string kReplacement = "\xEF\xBF\xBD";
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, a pair of surrogates in UTF-16
     const std::string a = "\xE3\x81\x82";          // あ
     const std::string tillFlush(64 * 1024 - 1, 'A');
-    enum class Written { Whole, Hidden, Shown };
+    enum class Written { Whole, Dumped, Hidden, Shown };
     struct Case {
         const char* what;
         Written written;
-        std::vector<std::string> pieces;  // one SetText() for a whole text, else each Append()
+        // One SetText() for a whole text, the characters of a dump, else each Append().
+        std::vector<std::string> pieces;
         std::string text;
     };
     const Case cases[] = {
@@ -241,6 +402,11 @@
          Written::Whole,
          {"\xC3\xA9 " + a + " " + emoji},
          "\xC3\xA9 " + a + " " + emoji},
+        {"a short dump", Written::Dumped, {"4D5A9000"}, "\r\n00400000  4D 5A 90 00 "},
+        {"a dump of two full lines",
+         Written::Dumped,
+         {std::string(kLineHex) + kLineHex},
+         std::string("\r\n00400000  ") + kLineWritten + "\r\n00400010  " + kLineWritten},
         {"a character cut at the end", Written::Whole, {"AB\xE3"}, "AB" + kReplacement},
         {"two bytes of three at the end",
          Written::Whole,
@@ -282,6 +448,8 @@
         ShownBox shown;
         if (c.written == Written::Whole) {
             shown.box.SetText(c.pieces.front());
+        } else if (c.written == Written::Dumped) {
+            ShowDump(shown.box, c.pieces.front());
         } else {
             shown.box.SetVisible(c.written == Written::Shown);
             shown.box.Clear();
